The development server has four school news articles, but each stands alone. A reader who opens one finds no way to the others, and no page says which exist. Please add an overview at "/web/news" that lists every news article by title with a link, and let each news article link back to it. A reader who arrives with a user token should keep it when following these links, so that the next page still knows them. The overview should be shareable as the articles are, without the token. Articles that are not news stay unchanged.

The article table sits inside page() as a function-local static, and the only code that reads it is the loop below it. That loop compares the requested name with each entry and returns the first match. So the server knows its four news articles, but only as answers to an exact name. Nothing turns the table into something a reader can browse, and an article's body consists of the heading, the greeting held in who and the text, with no link after it.

For the name "news" the present code finds no entry, because the comparison is exact and the closest names are "news-safety", "news-reading", "news-sport" and "news-lunch". The loop ends and page() returns an empty array, which addRoutes turns into a 404. That makes "news" a free name for the overview, and it fits the names of the articles it collects.

The overview has to come from the same table as the articles. A second, hand-written list of links inside page() would be shorter to write, but it would go stale the first time somebody adds or renames a news entry. I therefore move the table out of the function into the anonymous namespace as kArticles, where both the loop and a small helper, newsLinks(), can read it. The names, titles and bodies stay as they are, and so does the order of the entries.

Something must tell news from the other two entries, "second" and "plan". Testing for the "news-" prefix would work today, but it would give the spelling of a name a second meaning, and a later article could match or miss it by accident. A bool member isNews in the table says it openly, and it costs one word per entry. Whoever adds an entry then decides deliberately whether it belongs in the overview.

The links need care because of the token. The address form with "/sid/" carries it, and a link to the bare "/web/news-safety" would drop it, so a reader greeted on the overview would be an anonymous reader one click later. pageLink() builds the address of a page and appends the token when there is one. For the "/sid/" form I use QEVUserToken::addressWithToken, which is already declared for exactly this purpose, so the separator is not spelled out a second time here.

With an empty token, addressWithToken would, by its documented "%1/sid/%2" form, leave an address ending in "/sid/" with nothing behind it. The route expects an argument there, so such a link would probably not be found. pageLink() therefore returns the plain address when the token is empty, and a reader without a token gets plain links.

The token on a page comes from the request, so it need not be one that this service has made. I pass it through QUrl::toPercentEncoding before it goes into the href, which keeps the attribute a well-formed address whatever the token contains. A genuine token is URL-safe Base64 without padding, and its letters, digits, "-" and "_" are left alone by that function, so the link carries it unchanged. QUrl already arrives through the token header, but since this code now uses it directly, I include it directly.

Percent-encoded text brings up the placeholder rules of QString::arg, because a sequence such as "%22" looks like a place marker. All the new templates fill their values in one arg() call each, which does not scan inserted text again, and html() assembles the whole page in the same way. Chained calls would be a mistake here, so the article template takes its fourth value in the existing call.

As an example, take page("news", "") first. Today the result is empty. With the change it is a page titled "校园资讯" with four links, to "/web/news-safety", "/web/news-reading", "/web/news-sport" and "/web/news-lunch", in table order and labelled with the articles' titles. With the token "abc" the first link becomes "/web/news-safety/sid/abc", and the other three get the same ending.

The second example is page("news-lunch", "abc"). At present its body ends with the paragraph about this week's menu. Afterwards the same paragraph is followed by a link with the id "more", the text "更多资讯" and the address "/web/news/sid/abc". For page("plan", "abc") the additional value is an empty string, so the HTML is the same as before, and the same holds for "second".

Sharing must not leak the reader's token into the shared address. The comment above path states that rule already, and the overview follows it by giving shareScript() the same path as the articles do. I let path come from pageLink() with an empty token, so that the prefix and name are joined in one place; for any name the value is the same as now. The overview's title contains neither an apostrophe nor a backslash, so it can stand in the script's single quotes.

The shared helpers keep their signatures and their output. The portal pages call greeting() and shareScript(), and the HTTP service calls html(), and none of them depends on where the article table lives. No route has to be registered either, because the name is an argument of the two existing routes. Two comments need updating: the one at the top of the source should mention the overview, and the one above the routes should say that without a token the links carry none.

A test should pin down that the overview contains the four news addresses and titles but neither "/web/plan" nor "/web/second". It should check that a token appears in every one of the overview's links and in an article's link back, and that "/sid/" is absent from both pages when no token is given. A token with a character such as a space should come out encoded in the href. It is also worth checking that the url given in the overview's share script is "/web/news" even when a token was passed, and that an unknown name like "news-none" still yields an empty result.

@@ -1,8 +1,9 @@
 /*
  * Serves the small article pages and supplies the HTML frame, greeting and share script that the
  * portal pages reuse. A request's name and optional token go from the route to page(), which picks
- * the article, adds a greeting if there is a token and wraps the result with html(). An empty
- * result stands for an unknown name and becomes a 404.
+ * the article, adds a greeting if there is a token and wraps the result with html(). The name
+ * "news" gives an overview that links to the news articles, and each of them links back to it. An
+ * empty result stands for an unknown name and becomes a 404.
  */
 #include "devserver/http/DevWebPages.h"
 
@@ -12,6 +13,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace falen::devserver {
 
@@ -24,6 +26,62 @@
     "h1{font-size:22px;margin:0;padding:16px}p{font-size:15px;margin:0;padding:0 16px 12px}"
     "a{display:block;height:56px;line-height:56px;margin:8px 16px;padding:0 12px;"
     "border-radius:6px;background:#e8f1ff;color:#006eff;text-decoration:none;font-size:16px}";
+
+// The overview of the news articles: the last part of its address and its title.
+constexpr char kNewsIndex[] = "news";
+constexpr char kNewsTitle[] = "校园资讯";
+
+struct Article {
+    // The name is the last part of the address and is compared exactly, including case. Links
+    // in the portals refer to these names, so renaming one means changing its links too.
+    const char* name;
+    const char* title;
+    const char* body;
+    // Whether the overview lists the article and the article links back to it.
+    bool isNews;
+};
+
+// Articles of the portals, the class circle's file card and the public account's news. The
+// overview shows the news in this order.
+constexpr Article kArticles[] = {
+    {"second", "活动安排", "<p>九点入场，九点半开幕。</p>", false},
+    {"plan", "一年级下学期教学计划",
+     "<p>语文：识字四百个，会写两百个，背诵古诗十首。</p><p>数学：二十以内的加减法，认识钟表和人民币。"
+     "</p><p>英语：字母与日常问候，每周两次英语角。</p>", false},
+    {"news-safety", "防溺水安全教育",
+     "<p>天气转暖，请家长提醒孩子：不私自下水游泳，不在无家长陪同时到河边、池塘边玩耍。</p>", true},
+    {"news-reading", "亲子共读好时光",
+     "<p>每天二十分钟，和孩子一起读一本好书。本月推荐书目见学校图书角。</p>", true},
+    {"news-sport", "阳光体育 一起运动",
+     "<p>每天锻炼一小时，健康工作五十年，幸福生活一辈子。</p>", true},
+    {"news-lunch", "健康午餐 营养均衡",
+     "<p>本周食谱：番茄炒蛋、清炒西兰花、红烧鸡腿、紫菜蛋花汤。</p>", true},
+};
+
+// The address of a page, with the token after "/sid/" if there is one. The token comes from the
+// request and may hold any character, hence the encoding; a genuine one is not altered by it.
+QString pageLink(const QString& name, const QString& token)
+{
+    const QString address = QLatin1String(DevWebPages::kPathPrefix) + name;
+    if (token.isEmpty())
+        return address;
+    return QEVUserToken::addressWithToken(
+        address, QString::fromLatin1(QUrl::toPercentEncoding(token)));
+}
+
+// One link for each news article; the reader's token goes along, so the article can greet too.
+QString newsLinks(const QString& token)
+{
+    QString links;
+    for (const Article& article : kArticles) {
+        if (!article.isNews)
+            continue;
+        links += QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(pageLink(QLatin1String(article.name), token),
+                          QString::fromUtf8(article.title));
+    }
+    return links;
+}
 
 } // namespace
 
@@ -77,7 +135,7 @@
     // The shared address is built from the name alone, so the reader's token stays out of it.
     // Although the name comes from the request, the path is used only once the name has matched a
     // known page.
-    const QString path = QLatin1String(kPathPrefix) + name;
+    const QString path = pageLink(name, QString());
     if (name == QLatin1String("share")) {
         // A page that offers itself for sharing, with a link further and one no browser may open.
         return html(QStringLiteral("春季亲子运动会"), shareScript(QStringLiteral("春季亲子运动会报名"), path),
@@ -92,32 +150,23 @@
         return html(QStringLiteral("学校简介"), QString(),
                     QStringLiteral("<h1>学校简介</h1>%1").arg(who));
     }
-    // Articles of the portals, the class circle's file card and the public account's news.
-    static const struct {
-        // The name is the last part of the address and is compared exactly, including case. Links
-        // in the portals refer to these names, so renaming one means changing its links too.
-        const char* name;
-        const char* title;
-        const char* body;
-    } articles[] = {
-        {"second", "活动安排", "<p>九点入场，九点半开幕。</p>"},
-        {"plan", "一年级下学期教学计划",
-         "<p>语文：识字四百个，会写两百个，背诵古诗十首。</p><p>数学：二十以内的加减法，认识钟表和人民币。"
-         "</p><p>英语：字母与日常问候，每周两次英语角。</p>"},
-        {"news-safety", "防溺水安全教育",
-         "<p>天气转暖，请家长提醒孩子：不私自下水游泳，不在无家长陪同时到河边、池塘边玩耍。</p>"},
-        {"news-reading", "亲子共读好时光",
-         "<p>每天二十分钟，和孩子一起读一本好书。本月推荐书目见学校图书角。</p>"},
-        {"news-sport", "阳光体育 一起运动",
-         "<p>每天锻炼一小时，健康工作五十年，幸福生活一辈子。</p>"},
-        {"news-lunch", "健康午餐 营养均衡", "<p>本周食谱：番茄炒蛋、清炒西兰花、红烧鸡腿、紫菜蛋花汤。</p>"},
-    };
-    for (const auto& article : articles) {
+    if (name == QLatin1String(kNewsIndex)) {
+        const QString title = QString::fromUtf8(kNewsTitle);
+        return html(title, shareScript(title, path),
+                    QStringLiteral("<h1>%1</h1>%2%3").arg(title, who, newsLinks(token)));
+    }
+    for (const Article& article : kArticles) {
         if (name != QLatin1String(article.name))
             continue;
         const QString title = QString::fromUtf8(article.title);
+        // News leads back to the overview; the other articles end with their text.
+        const QString more = article.isNews
+            ? QStringLiteral("<a id=\"more\" href=\"%1\">更多资讯</a>")
+                  .arg(pageLink(QLatin1String(kNewsIndex), token))
+            : QString();
         return html(title, shareScript(title, path),
-                    QStringLiteral("<h1>%1</h1>%2%3").arg(title, who, QString::fromUtf8(article.body)));
+                    QStringLiteral("<h1>%1</h1>%2%3%4")
+                        .arg(title, who, QString::fromUtf8(article.body), more));
     }
     // No article has this name; the empty array is what addRoutes turns into a 404.
     return {};
@@ -134,7 +183,8 @@
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), body);
     };
     const QString prefix = QString::fromLatin1(kPathPrefix);
-    // Without a "/sid/" part the token is empty, so the article is shown with no greeting line.
+    // Without a "/sid/" part the token is empty, so the page is shown with no greeting line and
+    // its links carry no token.
     server.route(prefix + QStringLiteral("<arg>"), QHttpServerRequest::Method::Get,
                  [respond](const QString& name) { return respond(name, QString()); });
     server.route(prefix + QStringLiteral("<arg>/sid/<arg>"), QHttpServerRequest::Method::Get,
